The history file tests check loaded funds and the loaded rate only in the calculator that probably still holds those values, so a load that ignored them could still pass. Add coverage for opening a saved history file with two instruments in a freshly opened calculator whose own funds and rate differ. The saved rows, entries, funds and rate must all come back, because users rely on these files between sessions.

The last step of the history test writes the first 20 bytes of the saved file followed by a zero row count, loads that, and expects total funds of 3000 and a rate of 10.0f. Everything happens in one dialog. That dialog is probably the one that saved the file, and it probably still holds 3000 and 10 when LoadFile runs. If so, a LoadFile that skipped both fields would still satisfy the two checks. The default of m_fRate in ProfitCalc.h is also 10.0f, which makes the rate check weaker still.

What I want to pin down is the case a user meets: one calculator saves, it closes, and another one opens the file. The fixture's Run can be called twice in one test, and each call builds a new Dlg, whose m_dTotal starts at 0. In the second dialog I call ChangeRate(0) before loading and check that funds and rate are both 0. After that, 3000 and 10.0f can only come from the file. I could instead change the funds and the rate inside the existing test, but that would still leave members of the old dialog in place, such as its list of instruments, and those could hide a field that is not restored.

I record two instruments so that reading has to continue correctly from one row into the next. AU9999 gets a buy of 100 at 10 and a sale of 50 at 12. AG9999 gets a buy of 30 at 5, followed by a take-back of 10 at 5, which probably puts an entry in buysBack. Rather than spell out the rules of a partial take-back, I copy Rows() before saving and compare the loaded rows with that copy. The header says that a copy of tagYkInfo holds every field and all four lists, so the copy stays valid after the first dialog is gone. This also avoids assuming which instrument comes first. The test only requires the saved order to survive.

The realised result is worth comparing too. With fees at 10 per mille the AU9999 row probably stands at 89, while a rate of 0 would give 100. A load that recomputed results with the dialog's own rate would therefore be noticed. The remaining funds get the same treatment: I keep the value from the first dialog and compare it within 1e-6. I leave out the floating result, since no quote arrives in this test and it would say little.

The comparison goes into a static ExpectSameRow in the fixture, so that the test body stays readable. It walks the four entry lists through member pointers and stops at a list whose size differs, before it indexes into it. The test calls it under SCOPED_TRACE with the row number, so a failure names its row. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,20 @@
         dialog.SendMessage(RegisteredMessage(MessageId::CommData), 0, reinterpret_cast<LPARAM>(&note));
     platform::ReleaseId(&answer[0]);
     return result;
+  }
+  // A row read back equals the saved one, its four entry lists included.
+  static void ExpectSameRow(const tagYkInfo& saved, const tagYkInfo& loaded) {
+    EXPECT_STREQ(saved.codeText.GetString(), loaded.codeText.GetString());
+    EXPECT_EQ(saved.buyQuantity, loaded.buyQuantity);
+    EXPECT_EQ(saved.sellQuantity, loaded.sellQuantity);
+    EXPECT_FLOAT_EQ(saved.result, loaded.result);
+    for (auto list : {&tagYkInfo::buys, &tagYkInfo::buysBack, &tagYkInfo::sells, &tagYkInfo::sellsBack}) {
+      ASSERT_EQ((saved.*list).size(), (loaded.*list).size());
+      for (size_t i = 0; i < (saved.*list).size(); ++i) {
+        EXPECT_EQ((saved.*list)[i].price, (loaded.*list)[i].price);
+        EXPECT_EQ((saved.*list)[i].quantity, (loaded.*list)[i].quantity);
+      }
+    }
   }
   tooltest::ProgramFolder folder;
   tooltest::Market market{0x8101, {"AU9999", "AG9999"}};
@@ -210,6 +224,42 @@
   });
 }
 
+// Another calculator opens the file: the saved rows in their order, the
+// funds and the rate take the place of its own.
+TEST_F(ProfitCalc, AnotherCalculatorOpensTheHistoryFile) {
+  const CString path = platform::WindowsPath(folder.native + "calc.ykh").c_str();
+  std::vector<tagYkInfo> saved;
+  double remaining = 0;
+  Run([&](Dlg& dialog) {
+    Choose(dialog, "AU9999");
+    Enter(dialog, 0, "10", "100", true);
+    Enter(dialog, 1, "12", "50", true);
+    Choose(dialog, "AG9999");
+    Enter(dialog, 0, "5", "30", true);
+    Enter(dialog, 0, "5", "10", false);
+    dialog.SetDlgItemText(Dlg::AddFundsEdit, "3000");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::AddFundsButton, BN_CLICKED), 0);
+    saved = dialog.Rows();
+    remaining = dialog.RemainingFunds();
+    ASSERT_TRUE(dialog.SaveFile(path));
+  });
+  ASSERT_EQ(2u, saved.size());
+  Run([&](Dlg& dialog) {
+    dialog.ChangeRate(0);
+    EXPECT_EQ(0.0f, dialog.Rate());
+    EXPECT_DOUBLE_EQ(0, dialog.TotalFunds());
+    ASSERT_TRUE(dialog.LoadFile(path));
+    EXPECT_EQ(10.0f, dialog.Rate());
+    EXPECT_DOUBLE_EQ(3000, dialog.TotalFunds());
+    EXPECT_NEAR(remaining, dialog.RemainingFunds(), 1e-6);
+    ASSERT_EQ(saved.size(), dialog.Rows().size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRow(saved[i], dialog.Rows()[i]);
+    }
+  });
+}
+
 // The answer's price counts in the price unit of the instrument's market:
 // the same floating result from a market of thousandths and from one of
 // hundredths (the gold contracts); a row without sales and a sold-out row
